A listener's callback may run instrumented code, and that code is reported to the listener again. If the callback does so every time, the reports nest without end and the process dies of stack exhaustion. Bound this nesting: up to eight nested levels should arrive as today, while deeper events go unreported and their start gives EventId::notStarted(). A careless listener must not bring down the instrumented program.

The State comment says that the mutex is recursive because a listener may itself run instrumented code. That prevents a deadlock, but nothing bounds what follows. Both onEventStart and onEventStop take the lock and call every installed listener, no matter how many reports are already in progress on the same thread. If a callback always runs a function whose control is on, each report causes another one inside it. Exceptions from listeners are swallowed, but running out of stack is not an exception, so that protection does not help here.

I want State to count the reports in progress and to drop an event once the count exceeds a fixed limit. The count can be a plain int, because it only changes while the mutex is held. Any nesting it measures therefore belongs to the one thread that holds the lock, and reports from other threads wait as they do now. A small scoped object that takes the lock and adjusts the count keeps the two together, and its destructor lowers the count before the lock is released.

There are two obvious alternatives. Skipping a listener that is already inside a callback would also end the recursion, but it would take away nested events that listeners receive today, and the recursive mutex suggests that those are intended. Clearing the enabled flag during a callback would silence other threads as well. A depth limit leaves ordinary shallow nesting alone. I choose eight because the work can double per level: if onStart and onStop each run one reported function, one outer report leads to at most 255 callbacks for that listener, which is bearable.

Take a single listener whose onStart always runs one enabled function, and one outer event. With the present code, onStart calls itself through onEventStart until the stack is gone. With the limit, onStart is called at depths one to eight, and the ninth start returns EventId::notStarted() without calling anyone, so the chain unwinds. The listener gets eight starts and eight stops. If instead the callback runs an instrumented function only on its first call, the depth reaches two and the listener gets the same calls as now.

The stop needs the same check as the start. A function that runs entirely inside a callback starts and stops at the same depth, so both of its events are reported or both are dropped. I also draw the id after the check, so a dropped start uses up none; notStarted() is already the answer for a null control. A test should pin down the eight starts and eight stops of the example, the matching ids of each pair, and that a later top-level event is reported normally, which shows that the count returns to zero.

@@ -15,6 +15,32 @@
     std::recursive_mutex mutex;
     std::vector<Listener*> installed;
     std::atomic<std::uint64_t> lastId{0};
+
+    // Events nested deeper than this are dropped, or a listener that always runs instrumented code
+    // would exhaust the stack. Low, as the calls can double with every level.
+    static constexpr int maxDepth = 8;
+    // Reports in progress, each made from a callback of the one before. Guarded by the mutex, so
+    // they all belong to the thread that holds it.
+    int depth = 0;
+
+    // Holds the lock and counts as one report while it lives.
+    class Reporting
+    {
+    public:
+        explicit Reporting(State& state)
+            : m_lock(state.mutex)
+            , m_depth(state.depth)
+        {
+            ++m_depth;
+        }
+        ~Reporting() { --m_depth; }
+
+        bool tooDeep() const { return m_depth > maxDepth; }
+
+    private:
+        const std::lock_guard<std::recursive_mutex> m_lock;
+        int& m_depth;
+    };
 };
 
 Listeners listeners;
@@ -71,8 +97,10 @@
 {
     if (!control)
         return EventId::notStarted();
+    const State::Reporting reporting(m_state);
+    if (reporting.tooDeep())
+        return EventId::notStarted();
     const EventId id{1, m_state.lastId.fetch_add(1, std::memory_order_relaxed) + 1};
-    const std::lock_guard<std::recursive_mutex> lock(m_state.mutex);
     forEach(m_state.installed, [&](Listener& listener) { listener.onStart(controlOf(control), context, id, value); });
     return id;
 }
@@ -81,7 +109,10 @@
 {
     if (!control)
         return;
-    const std::lock_guard<std::recursive_mutex> lock(m_state.mutex);
+    // A function run by a callback stops at the depth it started at, so its start was dropped too.
+    const State::Reporting reporting(m_state);
+    if (reporting.tooDeep())
+        return;
     forEach(m_state.installed, [&](Listener& listener) { listener.onStop(controlOf(control), context, id, value); });
 }
 
